The loopback test for the interface counters exercises a single traffic pattern: twenty 1000-byte datagrams between one pair of readings. Growth of 20000 octets is so little that unrelated traffic on another interface can supply it, so the test can pass although loopback itself is not counted. It also says nothing about many small datagrams, or about counters that are read several times in a row. Please cover a much larger volume, a run of many small datagrams, and repeated readings with traffic before each new one. Keep the present case and its strictness.

The present test takes one reading, calls exchangeDatagrams, takes a second reading and compares the sums of in and out octets over the rows. The traffic is fixed by kDatagrams and kPayload, so the required growth is always 20 times 1000, which is 20000 octets in each direction. That is a sound lower bound, but it is the only one the test ever applies, and it is a small one.

The weakness comes from summing over every interface. The sum has to be compared with "at least", because other programs may send traffic at the same time, and that same tolerance can hide a fault. Suppose the loopback row were missing or stuck while another interface happened to move 25000 octets in and out between the two readings. The present comparison is 25000 >= 20000 and passes, although none of the test's own traffic was counted. With 500 datagrams of 8000 bytes the minimum becomes 4000000, and 25000 >= 4000000 fails as it should.

A higher volume does not prove which interface counted the bytes, but it makes an accidental pass far less likely. I considered comparing row by row instead, looking for one interface that grows in both directions. InterfaceOctets holds only inOctets and outOctets, with no name or index, so I would have to match rows by position. The header promises a sorted order for Windows but says nothing about the order on POSIX, so such a check would rest on an assumption that the interface does not make. Keeping the sums and raising the volume avoids that.

The second pattern is many small datagrams: 1000 of them with 20 bytes each. The payload total is again 20000, the same as in the existing case, but it is spread over fifty times as many datagrams, so headers make up a much larger share of the octets. I still require only the payload total. The existing comment already explains that headers push the real growth higher, and I do not want to fix an exact header size, because that would tie the test to how an interface accounts for its framing.

The natural form for this is a data-driven Qt test. countsLoopbackTraffic gets a data function with the datagram count and the payload size as columns, and the first row uses kDatagrams and kPayload, so the present case remains with its 20000 minimum. A failure is then reported with the name of its row, which tells me whether the ordinary, the small or the bulk traffic went wrong. Three copies of the test body would check the same things with more text to keep in step.

For this, exchangeDatagrams has to take the count and the size as arguments. Its buffer is an array of kPayload bytes today, which cannot follow a size known only at run time, so it becomes a std::vector<char> of the requested length. The result of sendto and the result of recv are both compared with that same length, so a short transfer still makes the function return false. The loop still receives each datagram before it sends the next one. That matters more with 500 datagrams of 8000 bytes, because sending them all first could overrun the receiver's queue.

Repeated reading is a separate need. A single before-and-after pair shows that the counters moved once. It does not show that every later call returns fresh numbers. The new test takes a first reading, then runs three rounds, and each round exchanges the usual twenty datagrams, reads again and compares with the reading just before it. Comparing neighbouring readings is stricter than comparing the first with the last: growths of 60000, 0 and 0 would satisfy an overall minimum of 60000, but the second round fails when it needs 20000 of its own.

Both tests need the same subtraction, so I put it into a small helper that returns the growth as a Totals value. It keeps the modulo 2^32 behaviour. For instance, if the summed in octets are 4294960000 before and the traffic adds 20560, the later sum wraps to 13264, and the unsigned difference is still 20560, which passes against 20000. The same holds under the present lines, where the cast to std::uint32_t gives that result. The largest minimum, 4000000, is far below 2^32, so the bulk case brings no ambiguity about wrapping.

Some conditions remain as they are. An interface that disappears between two readings would take its octets out of the sum and could upset the comparison, and that is already true of the present test. More readings give that slightly more opportunity, but it should be rare on a test machine. Payloads of 8000 bytes are well within what a UDP datagram can carry, and if the loopback interface did fragment them, the extra headers would only raise the counters.

The tests should therefore pin down three things: growth by at least the payload in both directions for each traffic pattern, a non-empty first reading as today, and growth in every round of successive readings. The descriptive comment at the top also has to change, because it states that exchangeDatagrams passes twenty 1000-byte datagrams and describes only one comparison. No production code is involved, and the calls to interfaceOctets keep their form.

@@ -1,10 +1,12 @@
 /*
  * Checks that the interface octet counters grow by at least the traffic this test sends over
- * loopback. exchangeDatagrams passes twenty 1000-byte UDP datagrams between two local sockets.
- * countsLoopbackTraffic sums the in and out octets over every interface before and after the
- * exchange.
+ * loopback. exchangeDatagrams passes UDP datagrams of a given number and size between two local
+ * sockets. countsLoopbackTraffic sums the in and out octets over every interface before and after
+ * exchanges of different shapes. countsSuccessiveExchanges reads the counters after each of
+ * several exchanges and expects every reading to have grown since the one before it.
  */
 #include <cstdint>
+#include <vector>
 
 #include <QTest>
 
@@ -19,6 +21,7 @@
 
 constexpr int kDatagrams = 20;
 constexpr int kPayload = 1000;
+constexpr int kRounds = 3;
 
 struct Totals
 {
@@ -37,9 +40,18 @@
     return sum;
 }
 
-// Sends datagrams to a receiver on loopback and takes each of them in, so that they have
-// certainly crossed the interface. False when a socket call fails.
-bool exchangeDatagrams()
+// How far the sums grew between two readings, modulo 2^32 like the counters.
+Totals growth(const std::vector<platform::net::InterfaceOctets> &before,
+              const std::vector<platform::net::InterfaceOctets> &after)
+{
+    const Totals first = totals(before);
+    const Totals second = totals(after);
+    return {second.in - first.in, second.out - first.out};
+}
+
+// Sends datagrams of payload bytes each to a receiver on loopback and takes each of them in, so
+// that they have certainly crossed the interface. False when a socket call fails.
+bool exchangeDatagrams(int datagrams, int payload)
 {
     const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -52,13 +64,13 @@
     bool ok = receiver >= 0 && sender >= 0 &&
               bind(receiver, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
               getsockname(receiver, reinterpret_cast<sockaddr *>(&address), &length) == 0;
-    char buffer[kPayload] = {};
+    std::vector<char> buffer(static_cast<std::size_t>(payload));
     // Each datagram is received before the next is sent, so the receiver's queue holds at most one
     // at a time.
-    for (int i = 0; ok && i < kDatagrams; ++i) {
-        ok = sendto(sender, buffer, sizeof(buffer), 0, reinterpret_cast<const sockaddr *>(&address),
-                    sizeof(address)) == kPayload &&
-             recv(receiver, buffer, sizeof(buffer), 0) == kPayload;
+    for (int i = 0; ok && i < datagrams; ++i) {
+        ok = sendto(sender, buffer.data(), buffer.size(), 0,
+                    reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == payload &&
+             recv(receiver, buffer.data(), buffer.size(), 0) == payload;
     }
     close(sender);
     close(receiver);
@@ -72,24 +84,57 @@
     Q_OBJECT
 
 private slots:
+    void countsLoopbackTraffic_data();
     void countsLoopbackTraffic();
+    void countsSuccessiveExchanges();
 };
+
+void TestInterfaceCounters::countsLoopbackTraffic_data()
+{
+    QTest::addColumn<int>("datagrams");
+    QTest::addColumn<int>("payload");
+
+    QTest::newRow("few datagrams") << kDatagrams << kPayload;
+    QTest::newRow("many small datagrams") << 1000 << 20;
+    // Far more than unrelated traffic is likely to add during the exchange.
+    QTest::newRow("bulk") << 500 << 8000;
+}
 
 void TestInterfaceCounters::countsLoopbackTraffic()
 {
+    QFETCH(int, datagrams);
+    QFETCH(int, payload);
+
     const auto before = platform::net::interfaceOctets();
     QVERIFY(before.has_value());
     QVERIFY(!before->empty()); // loopback at least
-    QVERIFY(exchangeDatagrams());
+    QVERIFY(exchangeDatagrams(datagrams, payload));
     const auto after = platform::net::interfaceOctets();
     QVERIFY(after.has_value());
 
-    // Other traffic only adds; the differences are taken modulo 2^32 like the counters.
+    // Other traffic only adds. The minimum counts only payload bytes; headers make the real growth
+    // larger, so >= holds on any counting that includes them.
+    const std::uint32_t minimum = std::uint32_t(datagrams * payload);
+    const Totals grown = growth(*before, *after);
+    QVERIFY2(grown.in >= minimum, "received");
+    QVERIFY2(grown.out >= minimum, "sent");
+}
+
+void TestInterfaceCounters::countsSuccessiveExchanges()
+{
     const std::uint32_t minimum = kDatagrams * kPayload;
-    // The minimum counts only payload bytes; headers make the real growth larger, so >= holds on
-    // any counting that includes them.
-    QVERIFY2(std::uint32_t(totals(*after).in - totals(*before).in) >= minimum, "received");
-    QVERIFY2(std::uint32_t(totals(*after).out - totals(*before).out) >= minimum, "sent");
+    auto previous = platform::net::interfaceOctets();
+    QVERIFY(previous.has_value());
+    for (int round = 0; round < kRounds; ++round) {
+        QVERIFY(exchangeDatagrams(kDatagrams, kPayload));
+        const auto current = platform::net::interfaceOctets();
+        QVERIFY(current.has_value());
+        // Compared with the reading just before, so a stale reading fails in its own round.
+        const Totals grown = growth(*previous, *current);
+        QVERIFY2(grown.in >= minimum, "received");
+        QVERIFY2(grown.out >= minimum, "sent");
+        previous = current;
+    }
 }
 
 QTEST_APPLESS_MAIN(TestInterfaceCounters)
